The random generator tests only look at a few table positions near the start and the wrap, so a counter that went wrong in the middle of the table would pass. Please check a complete trip round the 256-byte table for the main, secondary and per-racer generators. For the main counter, cover frame 0 as well, where it steps by two and reaches only half the positions.

The fixture's entry function gives every table position its own byte, so a drawn value identifies the position it was read from. The present checks make little use of that. SecondaryCounterWraps, for example, starts at 254 and expects positions 255, 0 and 1, which covers the wrap and nothing between 2 and 254. A generator that skipped or repeated a position in the middle of the table would still satisfy it.

I want one check that follows a counter for a complete round. The three generators differ in how they are called and in where the counter lives: the main and secondary counters are 16-bit globals, while the racer's counter is a byte in the racer record. Three copies of the same loop would hide the one rule they share. Longer lists of expected positions would be worse, because 256 literals are hard to review. So I put the loop in the fixture as expect_round, which takes the start, the step, a callable that draws and a callable that reads the counter. The loop computes each expected position from the start and the distance moved, and entry already reduces positions modulo 256.

The main counter needs two cases. Away from frame 0 it moves by one and visits all 256 positions. On frame 0 it moves by two, and because 256 is even, the wrap keeps its parity. One round is then 128 draws over either the even or the odd positions, so I run it from 0 and from 1. For the secondary and racer counters I leave the frame counter at 0 on purpose: they have to move by one on the same frame on which the main counter moves by two.

A few values show the effect. With the secondary counter at 127, the next draw should be entry(128), which is 157; SecondaryCounterWraps never gets there, whereas a round from 0 compares it on draw 128. For the main counter on frame 0, starting from 1, the first draw should be entry(3), which is 18, and draw 128 should be entry(1), which is 196, with the counter back at 1. Starting from 0, the first draw should be entry(2), which is 107, and the last entry(0), which is 29.

Each round also has to end with the stored counter equal to its start, which pins down that the wrapped value is what gets stored. Inside the loop I use ASSERT_EQ, since one wrong step would probably make every later draw wrong too, and one message with the start and the distance is easier to read than a long run of failures. That assertion returns from expect_round only, so the other generators are still checked. The test closes with expect_stack_balanced, so a stack pointer left displaced after the 1024 draws would be noticed. The generators themselves need no change.

@@ -24,6 +24,15 @@
     // entry(1) is 196.
     static uint8_t entry(uint32_t position) { return (uint8_t)((position & 0xFF) * 167 + 29); }
     int draw(recomp_func_t f) { return call(f); }
+    // Takes a counter that stands at start and moves by step once round the table. Each draw has to
+    // return the entry at the next position, and the counter has to end where it began.
+    template <typename Draw, typename Read>
+    void expect_round(uint32_t start, uint32_t step, Draw next, Read counter) {
+        for (uint32_t moved = step; moved <= 256; moved += step) {
+            ASSERT_EQ(next(), entry(start + moved)) << "start " << start << ", moved " << moved;
+        }
+        EXPECT_EQ(counter(), start);
+    }
 
     static constexpr testkit::GameAddr racer_a = 0x80200000u, racer_b = 0x80201000u;
 };
@@ -55,6 +64,29 @@
     rdram.w16(frame_counter, 0);
     EXPECT_EQ(draw(randomNextMain), entry(1));
     EXPECT_EQ(rdram.r16(main_counter), 1);
+    expect_stack_balanced();
+}
+
+TEST_F(RandomTest, CountersGoRoundTheWholeTable) {
+    auto next_main = [&] { return draw(randomNextMain); };
+    auto main_position = [&] { return rdram.r16(main_counter); };
+    rdram.w16(frame_counter, 1);
+    rdram.w16(main_counter, 0);
+    expect_round(0, 1, next_main, main_position);
+    // Steps of two keep the counter even or odd across the wrap, so on frame 0 a round is 128 draws
+    // and reaches half of the table.
+    rdram.w16(frame_counter, 0);
+    for (uint32_t start : {0u, 1u}) {
+        rdram.w16(main_counter, (uint16_t)start);
+        expect_round(start, 2, next_main, main_position);
+    }
+    // The other counters take single steps on frame 0 too.
+    rdram.w16(secondary_counter, 0);
+    expect_round(
+        0, 1, [&] { return draw(randomNextSecondary); }, [&] { return rdram.r16(secondary_counter); });
+    rdram.w8(racer_a, racer_counter, 0);
+    expect_round(
+        0, 1, [&] { return call(randomNextObject, racer_a); }, [&] { return rdram.r8(racer_a, racer_counter); });
     expect_stack_balanced();
 }
 
